Opening a Project Gutenberg book gives up as soon as one download fails, even when the same EPUB can still be had elsewhere. A new import stops when the server's copy cannot be fetched, although the catalogue names its own address. A restore stops when the server's cached copy fails, without trying the user's cloud copy or the catalogue. A failed download should lead on to the remaining sources, with the progress dialog saying so, and an address that already failed should not be asked again. If no source delivers, the user should still see the first download's error. A cancel must still end the opening at once.

A Gutenberg EPUB has more than one source, and the code already knows them. In `_gutenbergSteps` a new import has `url`, the address the server gave, and `epubUrl`, the one from the catalogue. The present lines choose one of them with `url && !url->isEmpty() ? *url : epubUrl` and then call `_download` a single time. The choice depends only on whether an address exists, not on whether it works, so `epubUrl` is a fallback for a missing server address and not for a broken one.

`_restoreImportedBook` has the same weakness in a sharper form. When the status answer names a cached copy, the function downloads `*status.url`, installs the bytes and returns. If that download raises, the exception leaves the function, so neither the cloud copy nor the catalogue's address is tried. The cloud step just below it already keeps its failure and moves on, so the first source is the odd one out. The last step of the restore repeats the single choice between the two addresses.

Take a new import where the server's address is A, the catalogue's is B, A raises an error with the text "HTTP 503" and B would deliver the file. Today `address` becomes A, `_download` raises, and the opening ends with that error while B is never asked. With the change, A and B form an ordered list, the failure of A is remembered, B is downloaded, and `bytes` holds the EPUB for the import that follows. If B fails as well, the error raised is the one from A, so the user reads "HTTP 503" as before.

Now take a restore where the status names A as cached and A fails. Today the restore ends there. With the change it goes on to `downloadBookFromCloud`, and if that delivers, the restore is complete. If it fails too, the existing code asks the server to cache the book. Suppose the server answers with A again: A is skipped because it has been tried, and B is downloaded. A server that answers with a fresh address gets that address tried before B.

The state this needs belongs to one opening: which addresses were asked, and the first download failure. `Session` is exactly that scope, and its definition lives here, so I can add both members without touching the class declaration. That also decides where the new coroutines go. New private methods on `PublicBookOpener` would have to be declared in its header, while static members of `Session` do not, and as a nested type it can still call the private `_download`.

I split the work into two coroutines. `tryGutenbergAddress` handles one address and returns the bytes, or an empty optional when the address failed or was tried before. `downloadGutenberg` walks a list of addresses and raises when none delivers. The restore needs the first one by itself, because the cloud copy comes between the server's cached copy and the remaining addresses. Placing every source in one list would have meant changing that order or treating the cloud copy as an address, which it is not.

Which failure to report deserves some thought. The last one is the easiest to raise, but it describes the least preferred source and would change the text people get today whenever the server's copy fails. I keep the first failed download instead. I store it as a `std::exception_ptr` and not as a string, so the exception keeps its type when it is raised again and `_fail` can sort it as it does now. Each failed download is also logged, because otherwise a failure that a later source makes good would leave no trace.

The cloud failure needs care in the branch without an `epubUrl`. Today that branch raises the cloud failure, which is right when nothing was downloaded before it. Once the cached copy can fail first, its error is the one the user would have seen, so it takes precedence there. `openGutenbergBook` probably keeps books without an address out of this path entirely, but the branch exists and its comment has to stay true.

A cancel must not look like a failed source. `PublicBookImportCanceledException` is itself caught by a `std::exception` handler, so it gets its own handler in front that raises it again. An abort may also surface as an ordinary network error. For that case `session->check(opener)` runs right after the handlers, before the failure is logged or another address is started. That same call covers an opener destroyed during the download, and it also runs at the top of `tryGutenbergAddress`, because `_download` is called through the opener pointer.

Only the download is allowed to fail over. `installEpubBytesForBook` stays outside the new handling, so a failed install ends the restore with its own error as it does now. The same holds for the import step after the download. A full disk, for example, will not be cured by fetching the same book from another address, and trying again would only delay the message the user needs.

The dialog needs a small addition. After A breaks off halfway, the bar and the byte count of A would stay on screen until the next download reports something, and the cloud copy may well report nothing to this dialog. `showNextSource` therefore switches to a sweeping bar with the text "Trying another source...". It does so only after a download has failed, so an opening that succeeds at the first address shows the same sequence of messages as before.

There is a cost: a server that accepts the connection and then goes silent uses up the stall timeout, by default 60 seconds, before the next address is asked. I accept this, since today the same wait ends in an error. The list of tried addresses keeps it from getting worse, because the same address is never waited for twice within one opening. The cancel button works throughout, as every step runs under the same session.

Callers need no adaptation. The catalogue screen and the command-line tool both go through `openGutenbergBook`, and its signature and result type stay as they are. What they can notice is that an opening succeeds where it used to fail, or that a failing one takes longer because it asks more sources. Aozora works keep their single cached address, since the steps for them have no second download address to fall back on.

Tests should pin the new order and its limits. For an import: A fails and B delivers, giving a book, `downloaded` set and no error; both fail, giving A's text; A and B are equal, giving exactly one download; and a cancel during A, after which B is never requested. For a restore: the cached copy fails and the cloud copy delivers, and the cached copy and the cloud both fail while the catalogue delivers. One more restore case should have the server name the failed address again and check that it is not downloaded a second time.

@@ -6,6 +6,10 @@
  * After an await the code checks that the opener still lives and the session was not cancelled
  * before it goes on; a cancel travels as an exception. Results gather in a shared outcome, which
  * _open returns.
+ *
+ * A Gutenberg EPUB can come from more than one address: the server's copy or the one the catalogue
+ * names. A download that fails leads on to the next source (a restore also tries the user's cloud
+ * copy), and the first failed download is the one reported when no source delivers.
  */
 #include "features/books/public_import/public_book_opener.h"
 
@@ -29,12 +33,14 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 // One opening: its progress, its requests (and their client) and its dialog.
 struct PublicBookOpener::Session
@@ -43,6 +49,13 @@
     // Empty until _startSession has the client headers, although the dialog can already be
     // cancelled by then.
     std::shared_ptr<PublicBookRequests> requests;
+    // The Gutenberg addresses asked in this opening. One that failed is not asked again, also when
+    // the server names it a second time.
+    QStringList triedAddresses;
+    // The first Gutenberg download that failed, kept as it was raised, so that _fail can still sort
+    // it by type. Later failures are logged and do not replace it: the first one belongs to the
+    // preferred source.
+    std::exception_ptr downloadFailure;
     // Goes from false to true and is not reset; a new opening gets a new Session.
     bool canceled = false;
     // Declared last: goes before the progress it follows.
@@ -73,6 +86,30 @@
         if (canceled)
             throw PublicBookImportCanceledException();
     }
+    void throwIfDownloadFailed() const
+    {
+        if (downloadFailure)
+            std::rethrow_exception(downloadFailure);
+    }
+    void showNextSource()
+    {
+        // After a failed download the dialog still shows the bytes of that one, so it is told that
+        // the search goes on. Without a failure it keeps what it shows.
+        if (downloadFailure)
+            set(std::nullopt, QStringLiteral("Trying another source..."));
+    }
+    // The two coroutines are static and take the session as a shared pointer, which keeps it alive
+    // while they wait.
+    //
+    // The EPUB behind one address; none when the download failed or the address was tried before.
+    // Only a cancel is raised.
+    static QCoro::Task<std::optional<QByteArray>> tryGutenbergAddress(QPointer<PublicBookOpener> opener,
+                                                                      std::shared_ptr<Session> session,
+                                                                      QString address);
+    // The EPUB from the first address that delivers it, asked in the given order. Raises the first
+    // failed download of the opening when none does.
+    static QCoro::Task<QByteArray> downloadGutenberg(QPointer<PublicBookOpener> opener,
+                                                     std::shared_ptr<Session> session, QStringList addresses);
     // A closed screen ends its openings as quietly as a cancel.
     void check(const QPointer<PublicBookOpener> &opener) const
     {
@@ -126,6 +163,18 @@
     return QtConcurrent::run([zipBytes, folder] { return AozoraZipExtractor::tryExtractBytes(zipBytes, folder); });
 }
 
+QStringList publicOpenerGutenbergAddresses(const std::optional<QString> &server, const QString &catalogue)
+{
+    // The server's copy is preferred, and the catalogue's own address stands behind it. Missing and
+    // empty addresses are left out; equal ones are sorted out when they are tried.
+    QStringList addresses;
+    if (server && !server->isEmpty())
+        addresses.append(*server);
+    if (!catalogue.isEmpty())
+        addresses.append(catalogue);
+    return addresses;
+}
+
 bool publicOpenerFileExists(const Book &book)
 {
     // Decides between opening a book and restoring it. An empty path, a missing file and a folder
@@ -136,6 +185,53 @@
 const QString kPublicOpenerErrorPrefix = QStringLiteral("Error loading book: ");
 
 } // namespace
+
+QCoro::Task<std::optional<QByteArray>> PublicBookOpener::Session::tryGutenbergAddress(
+    QPointer<PublicBookOpener> opener, std::shared_ptr<Session> session, QString address)
+{
+    // _download is called through the opener, so it has to live at this point.
+    session->check(opener);
+    if (session->triedAddresses.contains(address))
+        co_return std::nullopt;
+    session->triedAddresses.append(address);
+    session->showNextSource();
+    std::optional<QByteArray> bytes;
+    std::optional<QString> failure;
+    try {
+        QCoro::Task<QByteArray> downloading = opener->_download(session, address, Kind::gutenberg);
+        bytes = co_await downloading;
+    } catch (const PublicBookImportCanceledException &) {
+        // Passed on by itself, since the next handler would take the cancel for a failed source.
+        throw;
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+        if (!session->downloadFailure)
+            session->downloadFailure = std::current_exception();
+    }
+    // A cancel can also arrive as a network error of the aborted request. It ends the opening here,
+    // before a warning is logged or another source is asked.
+    session->check(opener);
+    if (failure)
+        qCWarning(lcCatalogue).noquote() << QStringLiteral("Failed to download a Gutenberg copy: ") + *failure;
+    co_return bytes;
+}
+
+QCoro::Task<QByteArray> PublicBookOpener::Session::downloadGutenberg(QPointer<PublicBookOpener> opener,
+                                                                     std::shared_ptr<Session> session,
+                                                                     QStringList addresses)
+{
+    for (const QString &address : std::as_const(addresses)) {
+        QCoro::Task<std::optional<QByteArray>> trying = tryGutenbergAddress(opener, session, address);
+        const std::optional<QByteArray> bytes = co_await trying;
+        if (bytes) {
+            const QByteArray result = *bytes;
+            co_return result;
+        }
+    }
+    session->throwIfDownloadFailed();
+    // Reached only when there was no address at all, so no download could fail.
+    throw std::runtime_error("No address to download the book from");
+}
 
 PublicBookOpener::Dependencies PublicBookOpener::forWindow(WindowServices &services)
 {
@@ -571,10 +667,10 @@
             if (cacheFailure)
                 qCWarning(lcCatalogue).noquote() << QStringLiteral("Failed to warm Gutenberg R2 cache: ") + *cacheFailure;
         }
-        // The server's copy is preferred; a missing or empty address falls back to the one in the
-        // catalogue.
-        const QString address = url && !url->isEmpty() ? *url : epubUrl;
-        QCoro::Task<QByteArray> downloading = _download(session, address, Kind::gutenberg);
+        // The catalogue's address is used when the server gave none, and also when the server's
+        // copy cannot be downloaded.
+        const QStringList addresses = publicOpenerGutenbergAddresses(url, epubUrl);
+        QCoro::Task<QByteArray> downloading = Session::downloadGutenberg(self, session, addresses);
         const QByteArray bytes = co_await downloading;
         session->check(self);
         outcome->downloaded = true;
@@ -643,18 +739,23 @@
     const PublicBookRequests::GutenbergCacheStatus status = co_await asking;
     session->check(self);
     if (status.cached && status.url && !status.url->isEmpty()) {
-        QCoro::Task<QByteArray> downloading = _download(session, *status.url, Kind::gutenberg);
-        const QByteArray bytes = co_await downloading;
-        session->check(self);
-        // Installs into the existing book, so its uuid and row are kept. This path returns without
-        // a check of its own; _gutenbergSteps checks right after.
-        QCoro::Task<QString> installing = _deps.books->installEpubBytesForBook(book, bytes);
-        co_await installing;
-        co_return;
-    }
-
-    // A failed cloud download is kept, not raised: it leads on to the next source and is the
-    // reason reported if there is none.
+        QCoro::Task<std::optional<QByteArray>> trying = Session::tryGutenbergAddress(self, session, *status.url);
+        const std::optional<QByteArray> bytes = co_await trying;
+        session->check(self);
+        if (bytes) {
+            // Installs into the existing book, so its uuid and row are kept. A failed install is
+            // raised: another source would not cure it. This path returns without a check of its
+            // own; _gutenbergSteps checks right after.
+            QCoro::Task<QString> installing = _deps.books->installEpubBytesForBook(book, *bytes);
+            co_await installing;
+            co_return;
+        }
+        // The server names a copy it cannot deliver; the sources below are still open.
+        session->showNextSource();
+    }
+
+    // A failed cloud download is kept, not raised: it leads on to the next source. It is the reason
+    // reported if there is none and the server's copy did not fail before it.
     std::optional<QString> cloudFailure;
     try {
         QCoro::Task<QString> fetching = _deps.books->downloadBookFromCloud(book, token);
@@ -669,9 +770,12 @@
         co_return;
 
     const std::optional<QString> epubUrl = catalogueBook.epubUrl();
-    // With no address left to try, the cloud failure is what the user gets to see.
-    if (!epubUrl)
+    // With no address left to try, the user gets to see why the server's copy failed, if it was
+    // tried, and else the cloud failure.
+    if (!epubUrl) {
+        session->throwIfDownloadFailed();
         throw std::runtime_error(cloudFailure->toStdString());
+    }
     std::optional<QString> url;
     std::optional<QString> cacheFailure;
     try {
@@ -687,9 +791,10 @@
     if (cacheFailure)
         qCWarning(lcCatalogue).noquote() << QStringLiteral("Failed to warm Gutenberg R2 cache in restore: ")
                 + *cacheFailure;
-    // Same choice as for a new import: the server's address if it gave one, else the catalogue's.
-    const QString address = url && !url->isEmpty() ? *url : *epubUrl;
-    QCoro::Task<QByteArray> downloading = _download(session, address, Kind::gutenberg);
+    // Same order as for a new import: the server's address if it gave one, then the catalogue's.
+    // When the server names the copy that failed above once more, that address is skipped.
+    const QStringList addresses = publicOpenerGutenbergAddresses(url, *epubUrl);
+    QCoro::Task<QByteArray> downloading = Session::downloadGutenberg(self, session, addresses);
     const QByteArray bytes = co_await downloading;
     session->check(self);
     QCoro::Task<QString> installing = _deps.books->installEpubBytesForBook(book, bytes);
